The restart tests stop too early when RestartWindows is refused. Without the shutdown privilege, or with a token the program cannot open, they look at the answer and the pending exit request, but not at what the machine does once the program has ended. A refused restart must leave a trojan's file and process in place and must not start what the Run key names. The successful case should also show that the scheduled file survives until the program ends, and that a restart leaves a file nobody scheduled on the disk. Existing checks stay.

The two refusal tests end at the moment RestartWindows answers. The first expects ERROR_NOT_ALL_ASSIGNED, the program still running and no exitRequest. The second expects 0 and no exitRequest. Neither calls FinishProgram, although that is the step in which a requested restart is carried out. The tests therefore establish that nothing was requested, but not that nothing happens afterwards, and the second half is what a user of the scanner would notice.

Their machines are also too empty to show a difference. The privilege test installs only the program's file, and the token test installs no file at all. With no trojan process, no Run entry and no scheduled removal, a machine that did restart would look almost the same as one that did not. The machine that does reveal a restart already exists, but it is built inside the loop of the successful test, out of reach of the others. Moving that set-up to file scope lets the refusal tests start from the same end of a scan.

I describe that end of a scan by a family and two paths, and let a function return the MachineBuilder rather than an installed machine. The alternative is a function that installs at once, but the refusal tests still have to apply NoPrivileges and TokenDenied before Install, so it would need extra parameters for them. Returning the builder by value keeps the fluent style of the file, and the copy is harmless because the builder only collects settings and steps. The paths for Win9x and Nt5 stay exactly those of the present loop, and the Nt6 description reuses the Nt5 paths, which suit its system32 directory.

In the privilege test I schedule the held file first and require ScheduleDeleteAtReboot to answer 1. I expect this to work without privileges, because MoveFileExA is documented as depending on the NT family and an existing file, not on a privilege. The current answer, running-program and exitRequest checks follow unchanged. After FinishProgram the scheduled file must still exist, and the running images must be exactly the held one. On the Nt5 machine that is C:\WINDOWS\system32\scheduled32.exe alone. A wrongly performed restart would remove that file and leave C:\WINDOWS\system32\left32.exe running instead, so both checks would fail.

The token test gets the same two closing checks, and it now enters the program into the process table so that FinishProgram has a process to take out. I leave scheduling out there, since the test is about the token and this file has no existing check of scheduling on Nt6. The running images are sufficient: a restart would end the held process and start left32.exe, while a refusal keeps the list at scheduled32.exe.

The successful test keeps its two families and its checks. Between RestartWindows and FinishProgram it currently looks only at the processes. I add that the scheduled file still exists at that point, because the removal belongs to the next start and not to the request. For the Win9x machine this means that C:\WINDOWS\SYSTEM\scheduled32.exe is present after RestartWindows answers 1 and absent after FinishProgram. The held process is still in the table at the first of these moments, which the neighbouring check already confirms, so the restart cannot have been carried out yet.

One control is still missing. The successful test always schedules the file, so it cannot distinguish a restart that removes scheduled files from one that removes the image of a process it had to end. The new case runs the same machine on Win9x and Nt5 without scheduling anything. After the restart, scheduled32.exe must still be on the disk, and the only running image must be left32.exe. This also shows that a process does not return merely because its file survived; the Run value is what brings one back.

I considered adding Nt4 and Nt6 to the successful loop, but that would assert scheduling and default privileges for families where this file gives me no evidence, so I keep the scope at the two it already covers. I also considered comparing exitRequest with SystemExit::Restart after the successful call. The outcome after FinishProgram already tells a restart from a shutdown, because a shutdown would not start left32.exe, so that comparison would add little.

The looped cases print FamilyName on the new checks as the old ones do, so a failure names its machine. The virtual clock from SetUp still applies to the new case because it uses the same fixture, and each loop pass owns its machine through the handle, as before. No production code has to change: these tests state behaviour that follows from the contracts of RestartWindows and FinishProgram.

@@ -30,53 +30,83 @@
 
 bool Exists(const char* path) { return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES; }
 
+// The two trojan files at a scan's end: the first, for a test to schedule, is held by a process
+// that cannot be ended; the second was left with its Run entry.
+struct ScanEnd {
+    Family family;
+    const char* scheduled;
+    const char* left;
+};
+constexpr ScanEnd kWin9x{Family::Win9x, "C:\\WINDOWS\\SYSTEM\\scheduled32.exe", "C:\\WINDOWS\\SYSTEM\\left32.exe"};
+constexpr ScanEnd kNt5{Family::Nt5, "C:\\WINDOWS\\system32\\scheduled32.exe", "C:\\WINDOWS\\system32\\left32.exe"};
+constexpr ScanEnd kNt6{Family::Nt6, kNt5.scheduled, kNt5.left};
+
+MachineBuilder AfterScan(const ScanEnd& c) {
+    return MachineBuilder()
+        .Family(c.family)
+        .File(kProgram, "MZ")
+        .File(c.scheduled, "MZ")
+        .File(c.left, "MZ")
+        .Process(Unkillable(Running(c.scheduled)))
+        .RegValue(kRun, "left", std::string(c.left) + " /background");
+}
+
 class RestartTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::UseVirtualClock(); }
 };
 
 TEST_F(RestartTest, WithoutTheShutdownPrivilegeNothingRestarts) {
-    auto machine = MachineBuilder().Family(Family::Nt5).NoPrivileges().File(kProgram, "MZ").Install();
+    auto machine = AfterScan(kNt5).NoPrivileges().Install();
     const win::DWORD program = platform::BeginProgramProcess(kProgram);
+    ASSERT_EQ(ScheduleDeleteAtReboot(kNt5.scheduled), 1);
     EXPECT_EQ(RestartWindows(), static_cast<std::int32_t>(win::ERROR_NOT_ALL_ASSIGNED));
     EXPECT_TRUE(platform::testing::IsRunning(program));
     EXPECT_FALSE(platform::CurrentMachine().run().exitRequest);
+    platform::FinishProgram(); // no restart follows: the removal still waits for one
+    EXPECT_TRUE(Exists(kNt5.scheduled));
+    EXPECT_EQ(RunningImages(), std::vector<std::string>{kNt5.scheduled});
 }
 
 TEST_F(RestartTest, AProgramThatCannotOpenItsTokenDoesNotRestart) {
-    auto machine = MachineBuilder().Family(Family::Nt6).TokenDenied().Install();
+    auto machine = AfterScan(kNt6).TokenDenied().Install();
+    platform::BeginProgramProcess(kProgram);
     EXPECT_EQ(RestartWindows(), 0);
     EXPECT_FALSE(platform::CurrentMachine().run().exitRequest);
+    platform::FinishProgram(); // no restart follows: the Run entry starts nothing
+    EXPECT_TRUE(Exists(kNt6.scheduled));
+    EXPECT_EQ(RunningImages(), std::vector<std::string>{kNt6.scheduled});
 }
 
 // A scan's end on each family: one trojan file could not be deleted (its process cannot be
 // ended) and is scheduled; another was left with its Run entry. After the restart the first
 // is gone and the second runs again.
 TEST_F(RestartTest, TheRestartRemovesTheScheduledFileAndBringsBackWhatTheRunKeyNames) {
-    struct Case {
-        Family family;
-        const char* scheduled;
-        const char* left;
-    };
-    for (const Case c : {Case{Family::Win9x, "C:\\WINDOWS\\SYSTEM\\scheduled32.exe", "C:\\WINDOWS\\SYSTEM\\left32.exe"},
-                         Case{Family::Nt5, "C:\\WINDOWS\\system32\\scheduled32.exe", "C:\\WINDOWS\\system32\\left32.exe"}}) {
-        auto machine = MachineBuilder()
-                           .Family(c.family)
-                           .File(kProgram, "MZ")
-                           .File(c.scheduled, "MZ")
-                           .File(c.left, "MZ")
-                           .Process(Unkillable(Running(c.scheduled)))
-                           .RegValue(kRun, "left", std::string(c.left) + " /background")
-                           .Install();
+    for (const ScanEnd& c : {kWin9x, kNt5}) {
+        auto machine = AfterScan(c).Install();
         platform::BeginProgramProcess(kProgram);
         ASSERT_FALSE(win::DeleteFileA(c.scheduled));
         ASSERT_EQ(ScheduleDeleteAtReboot(c.scheduled), 1) << platform::FamilyName(c.family);
         ASSERT_EQ(RestartWindows(), 1) << platform::FamilyName(c.family);
         EXPECT_EQ(RunningImages(), std::vector<std::string>{c.scheduled}); // the program has left
+        EXPECT_TRUE(Exists(c.scheduled)) << platform::FamilyName(c.family); // until the restart itself
         platform::FinishProgram();
         EXPECT_FALSE(Exists(c.scheduled)) << platform::FamilyName(c.family);
         EXPECT_EQ(RunningImages(), std::vector<std::string>{c.left}) << platform::FamilyName(c.family);
     }
 }
 
+// The same machine with nothing scheduled: the restart ends the process, which no Run entry
+// brings back, but its file stays on the disk.
+TEST_F(RestartTest, TheRestartKeepsAFileThatWasNotScheduled) {
+    for (const ScanEnd& c : {kWin9x, kNt5}) {
+        auto machine = AfterScan(c).Install();
+        platform::BeginProgramProcess(kProgram);
+        ASSERT_EQ(RestartWindows(), 1) << platform::FamilyName(c.family);
+        platform::FinishProgram();
+        EXPECT_TRUE(Exists(c.scheduled)) << platform::FamilyName(c.family);
+        EXPECT_EQ(RunningImages(), std::vector<std::string>{c.left}) << platform::FamilyName(c.family);
+    }
+}
+
 } // namespace
